Closing a header enumeration goes unchecked: a caller can close an open enumeration with a foreign cursor, or close before any header was delivered, and no breach is reported. Report both as breaches, so that such mistakes show up where they happen. Closing an enumeration that has already ended stays allowed.

The comment at the top says that an enumeration has one cursor which the caller must hand back each time, and that breaches of the provider contract go through require. closeHeaderEnum does not live up to that. Its hdrenum_t& parameter has no name, so the cursor cannot be examined, and the function only records the call and sets m_eHeaders to kEnded. Whatever the caller passes, and in whatever state, the close looks correct.

I add two checks. The first reports a close while the state is still kUnread, because no header has been delivered by then. The second compares rCursor with m_nCursor, but only while the state is kOpen. Checking the cursor in every state would be simpler, but it would also report callers who close with another cursor as routine cleanup after the enumeration has run out. That is harmless, so kEnded passes both checks. The first check is also skipped when hasThrown() is true, because a caller may be cleaning up after a call that failed.

Suppose one header has been delivered, so that m_nCursor is 1, and the caller closes with a cursor of 0. Today tBreaches stays empty; with the check it gets "closeHeaderEnum: comes with another cursor". If closeHeaderEnum is the first header call of a run in which nothing has thrown, tBreaches also stays empty today, and it will get "closeHeaderEnum: comes when no header was delivered before it". A close with cursor 1 in the first example remains silent.

The recorded call text remains "closeHeaderEnum", and the state still becomes kEnded even after a breach, so later header calls find the same state as now. The provider interface says that the module never closes an enumeration, so ordinary runs should not gain breaches; only code that calls the provider directly can notice. Tests should pin down both breaches, the silent close with the right cursor, the silent close after the end, and the exemption after a throw. The comment at the top should mention the new rules too.

@@ -3,7 +3,8 @@
  * MemoryCalls and reporting breaches of the provider contract through require. Variables and
  * headers follow a size negotiation: a call that lacks room gets 0 and the needed size, and the
  * next call for the same item must bring at least that much. Header enumeration moves through the
- * states unread, open and ended, with one cursor that the caller must hand back each time. Body
+ * states unread, open and ended, with one cursor that the caller must hand back each time, also to
+ * close an open enumeration; a close before the first delivered header is a breach as well. Body
  * reads walk the script's pieces and throw ClientVanished at their end when the script says so.
  * finish checks, after processing, that the query's NUL survived and that URL came first.
  */
@@ -160,8 +161,17 @@
     return 1;
 }
 
-void MemoryRequestProvider::closeHeaderEnum(hdrenum_t&) {
-    m_rCalls.add("closeHeaderEnum");
+void MemoryRequestProvider::closeHeaderEnum(hdrenum_t& rCursor) {
+    constexpr const char* kpCall = "closeHeaderEnum";
+    m_rCalls.add(kpCall);
+    // Where no header was delivered there is nothing to close; but after a throw the caller may only be
+    // cleaning up.
+    m_rCalls.require(m_eHeaders != EHeaders::kUnread || m_rCalls.hasThrown(), kpCall,
+                     "comes when no header was delivered before it");
+    // Closing an enumeration that has already ended does no harm, so the cursor matters only for an
+    // open one.
+    m_rCalls.require(m_eHeaders != EHeaders::kOpen || rCursor == m_nCursor, kpCall,
+                     "comes with another cursor");
     m_eHeaders = EHeaders::kEnded;
 }
 
